When an A+H minute list or type list contains one malformed entry, the conversion throws and the whole reply is dropped. The error text comes from the field reader alone, so it does not tell which of the many entries was at fault, or for which minute or security. Please make errors raised while reading an entry say which list they come from, where the entry stands in it, and its time or code when that can be read. The cause already given must stay in the text, missing-field errors must remain catchable as such, and valid replies must convert as they do now.

Both conversions walk a sequence from the reply and pass each entry to a reader, and neither loop adds anything when that reader throws. For the minute list the loop calls entry.GetUInt32 for "Time" and then reads the figures through MinuteOf. For the type list the loop is a single push_back of GridRowOf(entry). Whatever these calls throw leaves the conversion untouched, so the text knows about a field at most and never about the entry it belongs to.

This matters because a reply is taken whole or not at all. One negative price discards the entire minute series, and one bad code discards all grid rows. The person who investigates then has to find a single entry in a list that can hold a full trading day or a full table of securities. The loop knows the list, the position and the entry itself, so the missing information is available exactly where the exception passes through.

I put the walking into one helper, ReadEntries, which takes the list name, the sequence, a function that labels an entry, and the reader. It runs the reader inside a try block and rethrows with a prefix. I could write a try block in each conversion instead, but then the handlers and the wording would exist twice and could drift apart. The alternative of passing a position down into MinuteOf and GridRowOf is worse, because every figure they read would need it.

I also consider std::throw_with_nested, which keeps the first exception intact. However, the outer what() would then carry only the location, and a caller that reports what() would lose the cause unless it unwrapped the nesting. The feed that calls these conversions probably catches the exception and reports its message, so one combined text serves it without any change on its side. That handling still has to be checked in the feed.

The exception type needs some care. The getters throw qpl::FieldError for a missing field or an unreadable value, and a caller may distinguish that type, so ReadEntries catches it first and throws a new FieldError. Other std::exception types, such as the one for a negative figure, come out as std::runtime_error. That can be a change of type if a reader throws something more specific, but FieldError is the only type the field set promises. std::bad_alloc is rethrown as it is, because running out of memory says nothing about the entry, and building a longer text at that moment would be unwise.

Position alone would be enough to find the entry in a captured reply, but a time or a code is what someone recognises. MinuteLabel therefore uses findUInt32 on "Time", which never throws and yields nothing when the field is absent or of another type. A time sent in a different integer type is still accepted by GetUInt32 as before. It simply gets no label if another field of that entry fails.

For grid rows, GridRowLabel first asks typeOf for "CodeNum" and reads the text only when the type is Ascii or Utf8. Without that check, an entry that lacks the code would make GetAscii throw inside the handler, and the real cause would be replaced by a second error. When the code is missing or is not text, the label is empty and the list name and position still stand. A code that is text but not six digits is shown as it arrived, which is the useful form when the code itself is the fault.

Take a minute reply of two entries, where the second has Time 93100 and a Price of -1. RequiredSingle rejects the negative price. At present its text is all the caller receives, and nothing in it can point to the second entry. With the helper the same text follows "AHREAL_STOCKDATALIST entry 2 of 2 (Time 93100): ". If the second entry has no Time at all, the prefix is "AHREAL_STOCKDATALIST entry 2 of 2: " and the exception is still a FieldError.

For the type list, take three rows where the last has code 600036 and a figure that cannot be read. Today the caller gets the figure's error alone. Afterwards the text begins with "HQ_AHTYPE_LIST entry 3 of 3 (CodeNum 600036): ". I count positions from 1 and give the total, so that the last entry reads as "3 of 3" and nobody has to wonder whether the index starts at zero.

The successful path has to stay the same. The minute loop body becomes a lambda that captures by reference, so skipped, highest, bySlot and series are updated as before. The only statement inside it that must change is the continue for an entry with a negative slot, which becomes a return and still moves on to the next entry. Entries are visited in list order, so the later entry still wins a slot and series.moment still comes from the last placed entry.

Two kinds of failure keep their present text. If the list field exists but is not a sequence, GetSequence throws before any entry is reached, so there is no position to report. A reply without the list does not throw at all, and the early returns that handle it are not affected. The comment at the top of the source describes how errors leave the readers, so it should also mention the added location.

Tests should pin down the prefix for a bad figure in the second of two minute entries, for an entry without Time, and for a grid row with a readable code and a bad figure. They should also check that a missing required field is still caught as qpl::FieldError, and that the reader's own text remains at the end of what(). The existing checks that only expect some exception should hold unchanged, as should those that compare converted series and rows, because no converted value depends on the helper.

@@ -3,7 +3,8 @@
  * Hong Kong slot, and a type list into grid rows. Both walk the reply's sequence and hand each
  * entry to a small reader. Results are built in locals and nothing is kept between calls, so a
  * reader that throws leaves no half-filled result behind. Without its list the minute conversion
- * returns nothing, the grid conversion an empty set of rows.
+ * returns nothing, the grid conversion an empty set of rows. An error in an entry is thrown on with
+ * the list, the entry's position and, where readable, its time or code in front of its text.
  */
 #include "QuoteStore/ah/detail/AHReplies.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace QuoteStore {
 
@@ -29,6 +34,50 @@
     const QTime time(static_cast<int>(moment / 10000), static_cast<int>(moment % 10000 / 100),
                      static_cast<int>(moment % 100));
     return time.isValid() ? TimeToOffsetHK(time) : -1;
+}
+
+// What tells a minute entry from the others in an error text: its time, or nothing when "Time" is
+// absent or no UInt32. Never throws for a malformed entry.
+QString MinuteLabel(const qpl::TDFieldSet& entry)
+{
+    const std::optional<std::uint32_t> moment = entry.findUInt32(QStringLiteral("Time"));
+    return moment ? QStringLiteral(" (Time %1)").arg(*moment) : QString();
+}
+
+// The same for a grid entry: its code as sent, or nothing when "CodeNum" is absent or no text.
+QString GridRowLabel(const qpl::TDFieldSet& entry)
+{
+    const QString name = QStringLiteral("CodeNum");
+    const std::optional<qpl::FieldType> type = entry.typeOf(name);
+    const bool isText = type == qpl::FieldType::Ascii || type == qpl::FieldType::Utf8;
+    return isText ? QStringLiteral(" (CodeNum %1)").arg(entry.GetAscii(name)) : QString();
+}
+
+// Hands the entries of a list to read, in order. An error of read ends the walk and is thrown on
+// with its place in front, as in "HQ_AHTYPE_LIST entry 3 of 3 (CodeNum 600036): ...".
+template <typename Label, typename Read>
+void ReadEntries(const QString& listName, const qpl::TDSequence& list, Label labelOf, Read read)
+{
+    int position = 0;
+    for (const qpl::TDFieldSet& entry : list.entries()) {
+        ++position;
+        const auto located = [&](const std::exception& error) {
+            const QString place =
+                QStringLiteral("%1 entry %2 of %3").arg(listName).arg(position).arg(list.Size()) + labelOf(entry);
+            return place.toStdString() + ": " + error.what();
+        };
+        try {
+            read(entry);
+        } catch (const qpl::FieldError& error) {
+            // Stays a FieldError for callers that tell it from other errors.
+            throw qpl::FieldError(located(error));
+        } catch (const std::bad_alloc&) {
+            // Not the entry's fault, and no moment to build a longer text.
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(located(error));
+        }
+    }
 }
 
 TStockMinuteDataItem MinuteOf(const qpl::TDFieldSet& entry)
@@ -72,7 +121,7 @@
     TAHMinuteSeries series;
     int highest = -1;
     int skipped = 0;
-    for (const qpl::TDFieldSet& entry : list.entries()) {
+    ReadEntries(listName, list, MinuteLabel, [&](const qpl::TDFieldSet& entry) {
         const std::uint32_t moment = entry.GetUInt32(QStringLiteral("Time"));
         // Read before the slot is tested: a malformed entry throws even if its time would have it
         // skipped.
@@ -82,12 +131,12 @@
         const int slot = std::min(SlotOf(moment), list.Size() - 1);
         if (slot < 0) {
             ++skipped;
-            continue;
+            return;
         }
         bySlot[static_cast<std::size_t>(slot)] = minute;
         highest = std::max(highest, slot);
         series.moment = static_cast<std::int32_t>(moment);
-    }
+    });
     if (skipped > 0)
         ZorPlugInterface::WriteDebug(
             QStringLiteral("QuoteStore.bpl->QuoteStoreUnit->ConvertStreamToStockMinData: %1 entries outside the Hong "
@@ -106,8 +155,8 @@
         return rows;
     const qpl::TDSequence list = reply.GetSequence(listName);
     rows.reserve(static_cast<std::size_t>(list.Size()));
-    for (const qpl::TDFieldSet& entry : list.entries())
-        rows.push_back(GridRowOf(entry));
+    ReadEntries(listName, list, GridRowLabel,
+                [&](const qpl::TDFieldSet& entry) { rows.push_back(GridRowOf(entry)); });
     return rows;
 }
 
